The stored record length is lost when the user works at a sampling rate that does not offer it. The panel then selects the nearest length the rate allows, which is right. But as soon as the user changes anything else, such as the weighting or the number of averages, that substitute is written over the stored length. Back at the first rate, the analyzer comes up with a length nobody picked. The stored length should survive such changes and be replaced only when a different length is selected. What the list offers and selects should stay as it is.

The stored length is not a number of samples but a choice from 0 to 6, relative to the default record length of the sampling rate. Choice c stands for the default times 2^c / 4, so 2 is the default itself and 6 is sixteen times as much. That makes one stored number meaningful at every rate. But some choices fall outside `kShortestRecord` to `kLongestRecord` at some rates, and the loop in `OfferLengths` skips those.

When the stored choice is skipped, `OfferLengths` selects a substitute: the longest offered choice not above the stored one, or the first offered one if all are above it. That rule is sensible and I want to keep it. The trouble is that the substitution leaves no trace. After it, the combo box looks exactly as if the user had picked the substitute.

`Store` then works backwards from the box. It takes `Chosen().length`, finds the smallest choice that reaches it, and saves that number. The comment at the top says that each change a user makes, through `TakeChoice` or `TakeNumbers`, writes all choices back in `Store`. So a change of weighting is enough to save the substitute as though it were the user's own length. The cause is that `Store` treats the selected length as a decision, although it may only be what the current rate permits.

A concrete case at the long end: the stored choice is 6 and the rate is 96000 Hz, where the default length is 131072. Choice 6 would be 2097152 samples, above the limit of 1048576, so `OfferLengths` selects choice 5, which is 1048576. The user now switches the weighting. The present `Store` starts from 32768, doubles it until it reaches 1048576, and saves 5. Later at 48000 Hz, where the default is 65536, choice 5 gives 524288 samples, although the stored 6 would have given 1048576.

The short end fails in the same way. At 8000 Hz the default length is 8192, so choice 0 would be 2048 samples, below the limit of 4096. A stored 0 is therefore shown as choice 1, and the next change of any setting saves 1. Back at 48000 Hz the user gets 32768 samples in place of 16384. At both ends the damage is silent, because nothing on the panel says that the length was changed.

The panel already avoids this kind of loss for the channel. `Store` saves `stereoChannel_`, not the index of the channel box, and that value keeps the choice for stereo sources even while a mono source is measured. A similar member for the length would be the obvious parallel, but it would need a new declaration in the class and would have to be kept in step with both loading and every selection. It would also duplicate something that is already at hand, because the settings still hold the previous choice when `Store` begins.

So I let `Store` read the stored choice once more before it overwrites it. If the entry that this rate selects for the stored choice is the entry selected now, the user has not moved to a different length, and the stored choice is saved again unchanged. Otherwise the selected length is a real decision, and the number is derived from it as before. This needs no new state, and the comparison remains valid after each save, since a newly saved choice leads back to the entry it came from.

For this to work, `OfferLengths` and `Store` must agree exactly on which entry stands for a stored choice. Repeating the substitution rule in both would invite them to drift apart, so I move it into one helper, `OfferedFor`, together with `PointsOf` for the length of a choice and `IsOffered` for the limits. `OfferedFor` first steps down from the stored choice until it finds an offered one, and if it reaches 0 without success it steps up to the first offered one. That is the same rule as in the present loop, so the list and its selection do not change.

With the new lines, the 96000 Hz case runs like this. `OfferedFor(6, 96000)` steps down to 5, whose length is 1048576 and equals the selected length, so `ChoiceToStore` returns 6 and the setting stays at 6. At 8000 Hz, `OfferedFor(0, 8000)` finds choice 0 not offered and steps up to 1, whose 4096 samples match the selection, so 0 is kept. At 48000 Hz these two settings lead to 1048576 and 16384 samples again.

A deliberate selection has to go on working. If the stored choice is 6 at 96000 Hz and the user picks 131072 samples, the entry for 6 has 1048576 samples and does not match. The loop in `ChoiceToStore` then goes from 32768 through 65536 to 131072 and returns 2, exactly as today. If the user afterwards picks 1048576 from the list, the stored 2 does not match it either, and 5 is saved. At that point 5 is right, because it is the length the user chose at this rate.

One case stays ambiguous: the user opens the list and clicks the substitute that is already selected. `Store` cannot tell this from a change of another setting, and it keeps the stored choice. I find that acceptable, since nothing on the panel changes by such a click, and the task asks for replacement only when a different length is selected.

Simply not saving the length when it is unchanged would be another way, but it would alter what happens to unusable text. `StoredWhole` falls back to the key's default of 2 when the stored text is no whole number within the limits, and today the next save replaces such text by a proper number. By saving the value that `StoredWhole` returns, I keep that. At a rate that offers choice 2, unusable text still becomes 2 on the next change, as long as the length is left alone.

The upper limit 6 now matters in several places: reading the setting in two functions, stepping up in `OfferedFor`, and the loop over the choices. I give it the name `kMostLengthChoice`, beside the other limits, so that these places cannot disagree. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that what is written back for the length is always the selected entry.

A test should load the panel at 96000 Hz with length 6 stored, change the weighting, and expect the setting to be 6 still; a second panel at 48000 Hz should then choose 1048576 samples. The mirror case is length 0 at 8000 Hz. Since numbers are saved by the same route, one case should change the averages in place of a combo box. Finally, a test should select a different length at 96000 Hz and expect the stored choice to follow it, so that keeping the old value does not turn into ignoring the new one.

@@ -2,8 +2,10 @@
  * Holds the analyzer's choices: record length, band, weighting, channel, number of averages and
  * highest harmonic order. Load reads each choice from the settings and falls back to a default
  * when a stored value is unusable. Each change a user makes, through TakeChoice or TakeNumbers,
- * writes all choices back in Store and calls onChanged_. points_ and Lengths run parallel to the
- * entries of cmbLength, so Load must run before Chosen or ShowLength can index them.
+ * writes all choices back in Store and calls onChanged_. A stored length that the rate does not
+ * offer is shown as an offered one, but it stays stored until a different length is selected.
+ * points_ and Lengths run parallel to the entries of cmbLength, so Load must run before Chosen or
+ * ShowLength can index them.
  */
 #include "core/precise/display/AnalysisPanel.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMostAverages = 999;
 constexpr int kLeastOrder = 2;
 constexpr int kMostOrder = 1000;
+// The choices of a length run from 0 to this one.
+constexpr int kMostLengthChoice = 6;
 constexpr double kAudioBandHz = 20000.0;
 constexpr std::size_t kKilo = 1024;
 
@@ -51,6 +55,38 @@
 int StoredWhole(const Settings& settings, const SettingsKey& key, int least, int most) {
     const auto fallback = WholeIn(std::string(key.fallback), least, most);
     return WholeIn(settings.Text(key), least, most).value_or(fallback.value_or(least));
+}
+
+// The samples of a length choice: usual * 2^choice / 4. For example, a usual length of 65536 gives
+// 16384 for choice 0 and 1048576 for choice 6.
+std::size_t PointsOf(int choice, double rateHz) {
+    return (DefaultRecordLength(rateHz) << choice) / 4;
+}
+
+// Whether the length of this choice is within the limits of a record at this rate.
+bool IsOffered(int choice, double rateHz) {
+    const std::size_t points = PointsOf(choice, rateHz);
+    return points >= kShortestRecord && points <= kLongestRecord;
+}
+
+// The choice that stands for a stored one at this rate: the longest offered choice not above the
+// stored one, or the first offered one if all are above it.
+int OfferedFor(int stored, double rateHz) {
+    int choice = stored;
+    while (choice > 0 && !IsOffered(choice, rateHz)) --choice;
+    while (choice < kMostLengthChoice && !IsOffered(choice, rateHz)) ++choice;
+    return choice;
+}
+
+// The choice to store while a length of this many points is selected. The stored choice is kept if
+// the selected length stands for it at this rate. For example, at 96000 Hz a stored choice 6 is shown
+// as 1048576 points, which is choice 5 there; 6 is kept, so that 48000 Hz offers its own choice 6
+// again. For any other length it is the smallest choice that reaches the length.
+int ChoiceToStore(int stored, std::size_t points, double rateHz) {
+    if (PointsOf(OfferedFor(stored, rateHz), rateHz) == points) return stored;
+    int choice = 0;
+    while (PointsOf(choice, rateHz) < points) ++choice;
+    return choice;
 }
 
 // A stored index past the end of the list selects the last entry.
@@ -93,18 +129,16 @@
 void AnalysisPanel::OfferLengths() {
     points_.clear();
     Lengths.clear();
-    const std::size_t usual = DefaultRecordLength(rateHz_);
-    // Choice c offers usual * 2^c / 4. For example, a usual length of 65536 gives 16384 up to
-    // 1048576. Lengths outside kShortestRecord to kLongestRecord are skipped. The selection is the
-    // longest offered choice not above the stored one, or the first offered one if all are above
-    // it.
-    const int stored = StoredWhole(settings_, keys::kAnalyzerLength, 0, 6);
+    // Lengths outside kShortestRecord to kLongestRecord are skipped. If the stored choice is one of
+    // them, OfferedFor names the entry to select in its place; the setting itself is not changed.
+    const int stored = StoredWhole(settings_, keys::kAnalyzerLength, 0, kMostLengthChoice);
+    const int shown = OfferedFor(stored, rateHz_);
     std::vector<std::string> items;
     int selected = 0;
-    for (int choice = 0; choice <= 6; ++choice) {
-        const std::size_t points = (usual << choice) / 4;
-        if (points < kShortestRecord || points > kLongestRecord) continue;
-        if (choice <= stored) selected = static_cast<int>(points_.size());
+    for (int choice = 0; choice <= kMostLengthChoice; ++choice) {
+        if (!IsOffered(choice, rateHz_)) continue;
+        if (choice == shown) selected = static_cast<int>(points_.size());
+        const std::size_t points = PointsOf(choice, rateHz_);
         points_.push_back(points);
         Lengths.push_back(EntryOf(points, rateHz_));
         items.push_back(Lengths.back().points + " points");
@@ -184,13 +218,10 @@
 }
 
 void AnalysisPanel::Store() {
-    // This reverses OfferLengths by finding the smallest choice whose length reaches the chosen
-    // one. For example, with a usual length of 65536, the base is 16384, and a length of 65536 is
-    // stored as choice 2.
-    const std::size_t usual = DefaultRecordLength(rateHz_) / 4;
-    int choice = 0;
-    while ((usual << choice) < Chosen().length) ++choice;
-    settings_.Save(keys::kAnalyzerLength, std::to_string(choice));
+    // The settings still hold the length choice from before this change. It is read again, because
+    // the selected entry may only stand for it at this rate and must not replace it then.
+    const int stored = StoredWhole(settings_, keys::kAnalyzerLength, 0, kMostLengthChoice);
+    settings_.Save(keys::kAnalyzerLength, std::to_string(ChoiceToStore(stored, Chosen().length, rateHz_)));
     settings_.Save(keys::kAnalyzerBand, std::to_string(cmbBand.ListIndex()));
     settings_.Save(keys::kAnalyzerWeighting, std::to_string(cmbWeighting.ListIndex()));
     settings_.Save(keys::kAnalyzerChannel, std::to_string(stereoChannel_));
